The item id range tests check misses only at a few sampled ids. A lookup that wrongly returned a row for some other id in a gap between two rows would still pass. Hits have a gap too: when the tests walk through every id a row covers, they check only the row index and not the row pointer that callers get.

Please extend the tests so that every uncovered id across the table's span, and just past both ends, is confirmed to have no row. Covered ids should be confirmed through both lookups, and large negative ids should be included.

The header makes two promises about the lookup. FindItemIdRange returns the first row in table order whose range holds the id, or nullptr when none does, and FindItemIdRangeRow returns the index of that same row, or -1. The tests should hold both functions to that for ids that have a row and for ids that have none, and today the two sides are covered very unevenly.

For ids that have a row, the loop over the table goes from t[i].lo to t[i].hi and asserts that FindItemIdRangeRow(id) equals i, so the index is checked for each covered id. For ids without a row, that loop says nothing, because it visits only ids inside a row. Misses are left to literal cases such as 55001, 0, -5, 1 and 0x7FFFFFFF. If the lookup stretched one row a few ids into a neighbouring gap and no literal case fell there, every check would still pass.

I could add more literals for the gaps, but a hand-picked list has the same weakness, since it covers only the ids somebody thought of. The table itself is available through ItemIdRangeTable and ItemIdRangeCount, so the test can work out which ids are uncovered. I therefore want a small helper, FirstRowHolding, that scans the rows in order and returns the first index whose lo and hi enclose the id, or -1. This is the header's rule written as directly as possible, and it calls neither lookup function, so it does not inherit a mistake from them.

A reference inside a test can be wrong too, so I want it tied to values written by hand. The literal case loop already has the expected row for each id, and one more expectation there compares FirstRowHolding(c.id) with c.row. For 55000 the scan must give 43, and for 55001 it must give -1. After that, the scan is trustworthy enough to decide which ids count as misses.

The new test, IdsOutsideEveryRow, first finds the smallest lo and the largest hi over all rows, because I do not want it to assume that the rows are sorted. It then walks from lowest - 1 to highest + 1, skips ids that the scan places in a row, and asserts -1 and nullptr for the rest. Take 5001, which lies in a gap: the scan gives -1, so the test requires FindItemIdRangeRow(5001) to be -1 and FindItemIdRange(5001) to be nullptr. The same now happens for each of its uncovered neighbours, whether or not a literal case names them.

A loop that skips ids can pass without checking anything, for instance if the scan claimed a row for every id. To rule that out, the test counts the misses and expects more than two. The ids just past the two ends always account for two of them, and 5001 guarantees at least one more inside the table. I prefer this lower bound to an exact count, which would be another number to maintain whenever a row changes.

Covered ids need one addition. The row loop asks only FindItemIdRangeRow, while FindItemIdRange is compared with a row pointer only for the literal cases. The header describes the index function as being for tests and diagnostics, so the pointer is probably what the rest of the program uses. With both assertions in the loop, id 55000 must give index 43 and also the pointer t + 43, where the loop today checks only the index. Hits belong in that loop and misses in the new test, so neither repeats the other.

The far ends of int deserve literals, because no sweep should run that far. 0x7FFFFFFF is already there, but the neighbouring cases go no lower than -5. I am adding the minimum int, which would expose a lookup whose arithmetic goes wrong at that extreme, and -1001, which would expose one that drops the sign. Both must give -1 and nullptr. These literals also support the sweep's bounds: neither extreme of int belongs to a row, so lowest - 1 and highest + 1 cannot overflow.

The cost is modest. The sweep covers the span of the table, some tens of thousands of ids, and each id scans at most the full list of rows, which is a few million comparisons at worst. I use ASSERT_EQ with the id streamed in, as the row loop does, so a broken lookup stops at the first wrong id and names it instead of printing thousands of failures. The only new dependencies are the standard headers algorithm, for std::min and std::max, and limits.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+
+// The row the lookup should give for `id`, worked out from the table alone: the
+// first row, in table order, whose range holds it; -1 when none does.
+static int FirstRowHolding(int id) {
+    const ItemIdRange* t = ItemIdRangeTable();
+    for (int i = 0; i < ItemIdRangeCount(); ++i) {
+        if (id >= t[i].lo && id <= t[i].hi) return i;
+    }
+    return -1;
+}
 
 TEST(ItemIdRanges, LookupTable) {
     struct Case {
@@ -21,9 +33,12 @@
         {21172, 30, 0},    {21173, 20, 1},   {27000, 23, 2},   {27001, 31, 2},
         {55000, 43, 3},    {55001, -1, 0},   {0, -1, 0},       {-5, -1, 0},
         {1, -1, 0},        {0x7FFFFFFF, -1, 0},
+        {-1001, -1, 0},    {std::numeric_limits<int>::min(), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // IdsOutsideEveryRow relies on this scan, so hold it to the same rows.
+        EXPECT_EQ(FirstRowHolding(c.id), c.row);
         EXPECT_EQ(FindItemIdRangeRow(c.id), c.row);
         const ItemIdRange* r = FindItemIdRange(c.id);
         if (c.row < 0) {
@@ -51,8 +66,33 @@
         EXPECT_LE(t[i].lo, t[i].hi);
         EXPECT_GE(t[i].type, 0);
         EXPECT_LE(t[i].type, 3);
-        for (int id = t[i].lo; id <= t[i].hi; ++id) ASSERT_EQ(FindItemIdRangeRow(id), i) << id;
+        for (int id = t[i].lo; id <= t[i].hi; ++id) {
+            ASSERT_EQ(FindItemIdRangeRow(id), i) << id;
+            ASSERT_EQ(FindItemIdRange(id), t + i) << id;
+        }
     }
+}
+
+TEST(ItemIdRanges, IdsOutsideEveryRow) {
+    const ItemIdRange* t = ItemIdRangeTable();
+    int lowest = t[0].lo;
+    int highest = t[0].hi;
+    for (int i = 1; i < ItemIdRangeCount(); ++i) {
+        lowest = std::min(lowest, t[i].lo);
+        highest = std::max(highest, t[i].hi);
+    }
+    // Walk the whole span and one id past each end; ids a row covers are
+    // checked in TableShapeAndOrder.
+    int misses = 0;
+    for (int id = lowest - 1; id <= highest + 1; ++id) {
+        if (FirstRowHolding(id) >= 0) continue;
+        ++misses;
+        ASSERT_EQ(FindItemIdRangeRow(id), -1) << id;
+        ASSERT_EQ(FindItemIdRange(id), nullptr) << id;
+    }
+    // The two ends give two misses; 5001 lies in a gap between rows, so there
+    // is at least one more.
+    EXPECT_GT(misses, 2);
 }
 
 TEST(RandomCode, AlphabetMappingAndLength) {
